STPFileLog hands each finished line to its stream and ignores the outcome. Recent lines can be lost when the process dies, and a full disk goes unnoticed. Each line should reach the file as soon as it is finished, with failures reported in the binary log under STPLogError.

STPFileLog::writeLine makes a single fwrite call and discards its result. On an ordinary buffered file stream, that call usually only copies the line into the library's buffer. The line reaches the file when the buffer fills, or when someone flushes or closes the stream. The proxy options create a TimestampedSTPFileLog with owns set to false, so closing the stream is not even the log's job there. A traffic log matters most just after a crash, and that is when its last lines are missing.

The discarded result hides a second problem. Take a 60-character line on a full disk: fwrite probably returns 60, because the bytes fit in the buffer, and the error only appears at some later flush. Checking the fwrite count alone would therefore miss the common case, so I flush after every line and check both results. With the new code the same line makes fflush return non-zero, and a record with the text "log line not written to its stream" goes out under STPLogError. On a healthy disk the 60 characters are handed to the operating system before writeLine returns, and nothing is reported. Turning off buffering with setvbuf in the constructor is the alternative, but the stream may belong to the caller and may already have been used, so I leave its buffering mode alone.

An empty line is not a failure: its size is 0, fwrite returns 0, and the two match. A null stream or line still returns early. I don't call clearerr, because the stream's owner may want to see the error state and neither of my checks depends on it. If the disk stays full, every line produces its own report, which shows how long the gap lasts. The price is one flush per traffic line, which I accept for a diagnostic log.

A test should finish a line and read the file through a second handle while the log is still alive. Another should use a stream whose flush fails, such as /dev/full on Linux, and expect one STPLogError record per line.

@@ -12,6 +12,7 @@
 
 const char kNullOriginator[] = "NULL originator";
 const char kUnfinishedLine[] = "logStart called but still have log data";
+const char kUnwrittenLine[] = "log line not written to its stream";
 const char kLogErrorCategory[] = "STPLogError";
 
 // Growth stops here so that the doubling can neither wrap the 32-bit
@@ -264,7 +265,18 @@
   if (stream == nullptr || line == nullptr) {
     return;
   }
-  fwrite(line, 1, strlen(line), stream);
+  size_t size = strlen(line);
+  bool written = fwrite(line, 1, size, stream) == size;
+  // Flushed line by line, so that the last lines before a crash are in the
+  // file. A full disk, too, often shows only here: fwrite may have done no
+  // more than fill the stream's buffer.
+  if (fflush(stream) != 0) {
+    written = false;
+  }
+  if (!written) {
+    // The stream's error state is left for its owner to see.
+    KestoLog_message_impl(kLogErrorCategory, kUnwrittenLine);
+  }
 }
 
 TimestampedSTPFileLog::TimestampedSTPFileLog(FILE* stream, bool owns) : STPFileLog(stream, owns) {}
